Painting the editor picture computes six textures: the body's wood, the fretboard, and the cabinet leather, control panel, grille cloth and effects strip of the amplifier. Each one is computed for the whole window, although its clip then lets through just the part inside its own shape. For the fretboard that is a sliver at the right edge, so most of the noise work is thrown away. Compute each texture just for the area its shape can show in the window, and stop repeating the same clip-and-paint steps six times. The finished artwork must stay the same, pixel for pixel.

Every texture here follows the same recipe. A `Surface` of `W` by `H` is created, `fill` evaluates a colour function for all its pixels, the shape is traced and clipped, and the surface is set as the source at offset 0, 0 and painted. The offset is simple because surface pixels and window pixels coincide. The price is that the colour function runs for the whole window whatever the size of the shape.

The window is 396 by 530, so each fill makes 209,880 calls, and there are six fills. The effects strip is 380 by 52, which is 19,760 pixels. The control panel is 380 by 82, or 31,160, and the grille cloth is 380 by 67, or 25,460. Most of these colour functions call `fractalNoise` at least once with several octaves, so the calls are not cheap.

The fretboard is the extreme case. Its rectangle starts at x = 381 and is 40 wide, but the window ends at 396, so 15 columns of 87 rows can appear. That is 1,305 pixels out of 209,880 computed. The cloth shows the same waste in another way: its own comment says that rows outside its range are computed too and then dropped by the clip. For the row at y = 10.5 its shading factor comes to about 2.47, a value that means nothing and is never used.

The cause is that the fill happens before anything knows the shape. If the clip is set first, cairo can say how large the visible area is, and the surface can be made to that size. The order of filling and clipping does not affect the result, because the colour functions depend on position alone and the noise is deterministic.

I therefore want one helper, `clipToTexture`, which takes the context, a function that traces the shape, and the colour function. It traces and clips, asks `cairo_clip_extents` for the box, fills a surface of that size, and paints it at the box's corner. The six call sites shrink to a named colour function and one call each.

I prefer `cairo_clip_extents` to writing a box by hand at each site. Hand-written boxes would repeat coordinates that the shapes already hold, and the body's lower edge is a curve whose lowest point is probably not a whole number, so a box one row short would leave a faint gap there. I also prefer it to `cairo_path_extents`, which ignores the target surface: it would report the fretboard as 40 wide and the cabinet as reaching y = 554, while the clip's extents stop at the window.

The offset is where this can go wrong. `fill` passes pixel centres relative to its own surface, while the colour functions are written in window coordinates. The helper has to add the corner of the box before calling `colourAt`, and then paint the surface at that same corner. Both numbers are whole, so adding them to a centre such as 0.5 is exact in a double.

Take the strip's top left pixel. At present, surface pixel (8, 475) has its centre at (8.5, 475.5), and the shading term `0.10 * ((y - 475) / 52.0)` is about 0.001. With the smaller surface the box's corner is (8, 475), the first pixel's centre is (0.5, 0.5), and the added corner gives (8.5, 475.5) again, so the colour is the same. Without the addition, y would be 0.5 and the term would be about -0.91, which would turn the strip white. A mistake of that kind would be plain to see here.

On the cloth, the weave alone would not show such a mistake. The weave repeats every four pixels, and the corner (8, 404) consists of two multiples of four, so the over-and-under pattern would still fall in the right places. The brightness of single threads is looked up by `iy` or `ix`, though, and would change. Looking at the weave is therefore not a sufficient check, and the pixels have to be compared.

The box must consist of whole pixels and must not cut anything off. I round the left and top down and the right and bottom up, which covers every partly covered pixel at an antialiased edge. A whole-pixel offset on an untransformed context also means that cairo copies texels instead of interpolating between them. That is a condition on the caller, so the helper's comment states it. The six places all draw in plain window coordinates, as they do with offset 0, 0 now.

The helper must leave the clip in force. On the body the lacquer is painted next, inside the same outline; the fretboard goes on with its binding and the cloth with its shade. If the helper saved and restored by itself, those three would have to trace and clip a second time. So `cairo_save` and `cairo_restore` stay with the callers, and the comment says so. The texture surface is destroyed when the helper returns while the context may still have it as its source; cairo holds its own reference until the source is replaced or restored, so that is safe.

The body's shadow still has to be painted before the clip, because it falls outside the outline, so the existing comment there remains true. The fretboard, the panel and the strip each trace the same rectangle once for `softShadow` and again for the clip. Since the helper takes a tracing function just as `softShadow` does, one named lambda can serve both, and the shadow cannot drift away from the surface that casts it.

Three comments become false. The introduction says that textures are computed on window-sized surfaces, the comment above `W` and `H` explains those constants by the texture offset, and the cloth's comment describes the rows that the clip drops. All three need new wording. `W` and `H` themselves stay, since the shadows and the texts still take them as their canvas size.

The signature of `paintFace` does not change, and the picture generator that calls it should get the same two surfaces. A test should pin down exactly that: render the face with the present code and with the new code, and compare `base` and `finished` pixel by pixel through `Surface::pixel`. The places most worth a close look are the body's lower edge, the last column of the fretboard, the rounded corners of the cabinet and the panels, and the bottom row of the window, where the cabinet runs past the edge.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor picture back to front with cairo: wall and amplifier first, then the guitar
  * body over them, then hardware, strings, logo and labels. paintFace hands one context through the
- * paint functions, so their order decides what covers what. Textures are computed on window-sized
- * surfaces and painted through a clip, and soft shadows go down before the shapes that cast them.
+ * paint functions, so their order decides what covers what. Textures are computed for the box
+ * around the shape they fill, and soft shadows go down before the shapes that cast them.
  * The body's outline, wood colours and binding all derive from bodyEdge, so they move together.
  * The result is two surfaces: the static art, and a copy of it with LEDs, rockers, latch and
  * display text added.
@@ -21,10 +21,33 @@
 
 namespace {
 
-// Texture surfaces are made at this full size, so they can be set as a source at offset 0, 0 and
-// their pixels line up with window coordinates.
+// The window's size. Both surfaces that paintFace returns have it, and shadows and texts take it
+// as the size of their canvas.
 constexpr int W = kEditorWidth;
 constexpr int H = kEditorHeight;
+
+// Clips to the path that `shape` traces and covers the clip with a texture; `colourAt` gets pixel
+// centres in window coordinates. The clip stays in force, so further layers can be painted inside
+// the same outline, and the caller brackets the call with cairo_save and cairo_restore. The context
+// must be untransformed, so that the texture's pixels fall exactly on the window's.
+void clipToTexture(cairo_t* cr, const std::function<void(cairo_t*)>& shape,
+                   const std::function<Rgb(double x, double y)>& colourAt) {
+    shape(cr);
+    cairo_clip(cr);
+    // These extents end at the target's edges too, so parts of a shape beyond the window cost
+    // nothing.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // Rounded outwards, to include the pixels that an antialiased edge covers in part.
+    const int left = static_cast<int>(std::floor(x0));
+    const int top = static_cast<int>(std::floor(y0));
+    const int width = static_cast<int>(std::ceil(x1)) - left;
+    const int height = static_cast<int>(std::ceil(y1)) - top;
+    Surface texture(width, height);
+    texture.fill([&](double x, double y) { return colourAt(x + left, y + top); });
+    cairo_set_source_surface(cr, texture.get(), left, top);
+    cairo_paint(cr);
+}
 
 // ---------------------------------------------------------------------------------------
 // The guitar body
@@ -132,16 +155,11 @@
 }
 
 void paintBody(cairo_t* cr) {
-    Surface wood(W, H);
-    wood.fill(maple);
     // Has to come before the clip below: the shadow falls outside the body's edge, where the clip
     // would remove it.
     softShadow(cr, W, H, bodyPath, 0, 7, 6, 0.85);
     cairo_save(cr);
-    bodyPath(cr);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, wood.get(), 0, 0);
-    cairo_paint(cr);
+    clipToTexture(cr, bodyPath, maple);
     // The lacquer: a broad soft light from the top left and a long window reflection.
     cairo_pattern_t* light = cairo_pattern_create_radial(150, 40, 10, 150, 40, 330);
     addStop(light, 0.0, {1, 1, 1}, 0.16);
@@ -337,21 +355,18 @@
 
 void paintFretboard(cairo_t* cr) {
     const double x = 381, y = 90, h = 87;
-    softShadow(cr, W, H, [&](cairo_t* m) { cairo_rectangle(m, x, y, 40, h); }, 0.5, 3.0, 2.8, 0.85);
-    Surface rosewood(W, H);
+    auto board = [&](cairo_t* c) { cairo_rectangle(c, x, y, 40, h); };
+    softShadow(cr, W, H, board, 0.5, 3.0, 2.8, 0.85);
     // The noise is sampled ten times more finely in y than in x, so the grain runs lengthwise
     // along the board. One factor scales all three channels, which changes the brightness but not
     // the hue.
-    rosewood.fill([](double px_, double py_) {
+    auto rosewood = [](double px_, double py_) {
         const double g = fractalNoise(px_ * 0.05, py_ * 0.5, 3, 21);
         const double v = 0.55 + 0.6 * g;
         return Rgb{0.24 * v, 0.13 * v, 0.07 * v};
-    });
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, 40, h);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, rosewood.get(), 0, 0);
-    cairo_paint(cr);
+    };
+    cairo_save(cr);
+    clipToTexture(cr, board, rosewood);
     // Binding along both edges of the board.
     setSource(cr, rgb8(232, 214, 170));
     cairo_rectangle(cr, x, y, 40, 1.5);
@@ -563,19 +578,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(wall);
 
-    Surface tolex(W, H);
-    tolex.fill([](double x, double y) {
+    auto tolex = [](double x, double y) {
         // Giving smoothstep its edges in falling order reverses it, so the leather brightens
         // towards the top of the cabinet.
         const double v = tolexAt(x, y) * (1.0 + 0.4 * smoothstep(330, 296, y));
         return Rgb{v, v * 0.97, v * 0.95};
-    });
+    };
     auto box = [](cairo_t* c) { roundedRect(c, 0, 294, W, 260, 12); };
     cairo_save(cr);
-    box(cr);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, tolex.get(), 0, 0);
-    cairo_paint(cr);
+    clipToTexture(cr, box, tolex);
     cairo_restore(cr);
     // The top edge of the cabinet catches the light.
     setSource(cr, rgb8(120, 116, 110), 0.6);
@@ -618,18 +629,15 @@
 
     // The control panel: black anodised, brushed, in a thin gold frame.
     const double px0 = 8, py0 = 318, pw = 380, ph = 82;
-    softShadow(cr, W, H, [&](cairo_t* m) { roundedRect(m, px0, py0, pw, ph, 3); }, 0, 1.5, 2.0, 0.8);
-    Surface brushed(W, H);
-    brushed.fill([](double x, double y) {
+    auto panel = [&](cairo_t* c) { roundedRect(c, px0, py0, pw, ph, 3); };
+    softShadow(cr, W, H, panel, 0, 1.5, 2.0, 0.8);
+    auto brushed = [](double x, double y) {
         const double v = 0.085 + 0.035 * (fractalNoise(x * 0.02, y * 1.7, 3, 41) - 0.5) +
                          0.02 * smoothstep(400, 318, y);
         return Rgb{v, v, v * 1.05};
-    });
-    cairo_save(cr);
-    roundedRect(cr, px0, py0, pw, ph, 3);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, brushed.get(), 0, 0);
-    cairo_paint(cr);
+    };
+    cairo_save(cr);
+    clipToTexture(cr, panel, brushed);
     cairo_restore(cr);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, py0, 0, py0 + ph);
     addStop(gold, 0.0, rgb8(246, 222, 160));
@@ -653,8 +661,7 @@
 
     // The grille: a woven cloth behind a cream piping.
     const double gx = 8, gy = 404, gw = 380, gh = 67;
-    Surface cloth(W, H);
-    cloth.fill([](double x, double y) {
+    auto cloth = [](double x, double y) {
         // The weave works on whole pixels. In row 404, pixels 12 and 13 are over (sums 416 and 417
         // leave 0 and 1) while 14 and 15 are under; in row 405 the over pair has moved left to 11
         // and 12.
@@ -668,16 +675,12 @@
         // ix as the index gives a thread one brightness along its whole length.
         v *= 0.85 + 0.3 * latticeValue(over ? iy : ix, 7, 51);
         v *= 0.9 + 0.2 * fractalNoise(x * 0.04, y * 0.04, 2, 52);
-        // The factor falls from 1 at the cloth's top, y = 404, to 0.75 at its bottom, 471. Rows
-        // outside that range are computed too, but the clip drops them.
+        // The factor falls from 1 at the cloth's top, y = 404, to 0.75 at its bottom, 471.
         v *= 1.0 - 0.25 * ((y - 404) / 67.0);
         return Rgb{0.42 * v, 0.13 * v, 0.10 * v};
-    });
-    cairo_save(cr);
-    roundedRect(cr, gx, gy, gw, gh, 4);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, cloth.get(), 0, 0);
-    cairo_paint(cr);
+    };
+    cairo_save(cr);
+    clipToTexture(cr, [&](cairo_t* c) { roundedRect(c, gx, gy, gw, gh, 4); }, cloth);
     // The cloth sits behind the baffle: shaded towards the top and sides.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, gy, 0, gy + gh);
     addStop(shade, 0.0, rgb8(0, 0, 0), 0.55);
@@ -727,19 +730,16 @@
 
     // The effects strip: brushed aluminium, screwed to the cabinet.
     const double fx0 = 8, fy0 = 475, fw = 380, fh = 52;
-    softShadow(cr, W, H, [&](cairo_t* m) { roundedRect(m, fx0, fy0, fw, fh, 3); }, 0, 1.5, 2.0, 0.85);
-    Surface alu(W, H);
-    alu.fill([](double x, double y) {
+    auto strip = [&](cairo_t* c) { roundedRect(c, fx0, fy0, fw, fh, 3); };
+    softShadow(cr, W, H, strip, 0, 1.5, 2.0, 0.85);
+    auto alu = [](double x, double y) {
         // Lightness falls by 0.10 from the strip's top at 475 to its bottom at 527. The noise
         // changes far faster in y than in x, which draws the horizontal brush marks.
         const double v = 0.70 + 0.07 * (fractalNoise(x * 0.015, y * 1.9, 3, 61) - 0.5) - 0.10 * ((y - 475) / 52.0);
         return Rgb{v, v, v * 1.02};
-    });
-    cairo_save(cr);
-    roundedRect(cr, fx0, fy0, fw, fh, 3);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, alu.get(), 0, 0);
-    cairo_paint(cr);
+    };
+    cairo_save(cr);
+    clipToTexture(cr, strip, alu);
     cairo_restore(cr);
     // A light line along the top and a dark one along the bottom make the strip look raised. Both
     // use the line width already set on the context.
